A node that nests a template cannot restate the transform type its nested root already has. If that root has a RectTransform, an override written under "rectTransform" is refused as an attempt to change the type, and so is "transform" with a matching "type". Authors have to write UI overrides under "transform", unlike the way they write the object itself. Please accept an override whose named type is exactly the nested root's type, and keep refusing a different one. An override holding both "transform" and "rectTransform" should be reported with the message plain objects get, at "rectTransform".

The check in BuildNode that guards overrides looks only at whether a type is mentioned. If members.rectTransform is set, or members.transform contains "type", it reports that an override cannot change the transform type of a nested template. It never compares the mentioned type with the one on the object that has just been built. The comment above it says so openly: a "type" is refused even when it names the type the nested root has. The reason given is that the transform object already exists, but that only rules out replacing it. Naming the existing type asks for no replacement.

This hurts most with UI templates. MakeTransform treats the key "rectTransform" as the way to ask for a RectTransform, so an author who writes a button that way will naturally override its placement under the same key. That is refused with a message about changing the type, although nothing would change. Any recorded problem makes Build return null, so the whole template is lost over a harmless restatement.

Take a nested template whose root has a RectTransform, and an outer node at /children/0 with "template" and "rectTransform": {}. Under the present condition members.rectTransform is non-null, so an error is added at /children/0. With the comparison, TypeOf gives the info named "RectTransform", the key stands for the same name, and the override goes on to ApplyMembers without an error. If the nested root has a plain Transform instead, the names differ and the same error appears at the same pointer as before. Likewise "transform": {"type": "Transform"} over a plain root is refused today and passes afterwards, while "type": "RectTransform" over that root is still refused.

I compare exact type names through TypeOf, which already uses the dynamic type of the transform. The alternative is IsA, which would let an override name a base of the nested root's type. I don't want that, because the override would then state a type the object does not have, and the error is there to catch exactly that disagreement. Another option is to drop the check and leave mismatches to the field decode, but a wrong type with no wrong fields could then slip through silently.

A few shapes need care. A "type" that is not a string stays refused in an override, since it cannot match any name. If "rectTransform" itself contains a "type", that has to agree as well; otherwise {"rectTransform": {"type": "Transform"}} would start passing over a RectTransform. If the nested transform's type is not registered there is nothing to compare with, so naming any type remains an error. An override with "transform" and no "type" names nothing and passes the check as it does now.

Accepting "rectTransform" opens one gap that the old check happened to cover. An override holding both keys is refused today only because "rectTransform" is always refused. Once it can be accepted, one of the two members would probably be ignored without a word. MakeTransform already reports this for plain nodes at the "rectTransform" pointer, so I report the same text at the same place for overrides and keep that text in one constant. The type comparison still runs separately, so both keys over a plain Transform root give two errors, the new one and the familiar one.

MakeTransform and the new comparison both need to find the "type" member of a value that may not be an object, so a small lookup serves both. MakeTransform keeps its behaviour: a string names the type, and anything else leaves the name at "Transform". The decode that ApplyMembers starts must tolerate a "type" member in an override; it probably does, since plain nodes can carry one too, but I should confirm that.

Tests should nest a RectTransform root and override it once through "rectTransform" and once through "transform" with the matching "type", checking that the build succeeds and the overridden value arrives. They should also pin the refusals: a different type in either direction, a numeric "type", and both keys together with the error at "/rectTransform" below the node.

@@ -26,6 +26,8 @@
 constexpr int kMaxNesting = 32;
 // Nested templates multiply: a few levels that each include the next twice build millions.
 constexpr size_t kMaxObjects = 100000;
+// Reported for plain nodes and for overrides alike.
+constexpr const char* kOneTransformKey = "an object has either \"transform\" or \"rectTransform\"";
 
 // The plain transform's type, looked up once: nearly every object has one.
 const TypeInfo* TransformInfo() {
@@ -38,6 +40,25 @@
   const std::type_info& type = typeid(transform);
   if (type == typeid(Transform) && TransformInfo()) return TransformInfo();
   return TypeRegistry::Instance().Find(type);
+}
+
+// The "type" member of a transform value; null when there is none or the value is no object.
+const json* TypeMember(const json* transform) {
+  if (!transform || !transform->is_object()) return nullptr;
+  const auto it = transform->find("type");
+  return it == transform->end() ? nullptr : &*it;
+}
+
+// Whether an override names a transform type other than the exact one `current` has. The key
+// "rectTransform" names RectTransform by itself, and a "type" inside it has to agree. Nothing
+// matches a transform whose type is not registered.
+bool NamesOtherTransformType(const Transform& current, const json* transform, const json* rectTransform) {
+  const json* type = TypeMember(rectTransform ? rectTransform : transform);
+  if (!rectTransform && !type) return false;
+  const TypeInfo* info = TypeOf(current);
+  if (!info) return true;
+  if (rectTransform && info->name != "RectTransform") return true;
+  return type && (!type->is_string() || type->get_ref<const std::string&>() != info->name);
 }
 }  // namespace
 
@@ -124,11 +145,10 @@
   if (members.rectTransform) {
     typeName = "RectTransform";
     where += "/rectTransform";
-    if (members.transform) Fail(ctx_.file, where, "an object has either \"transform\" or \"rectTransform\"");
-  } else if (members.transform && members.transform->is_object() && members.transform->contains("type")) {
+    if (members.transform) Fail(ctx_.file, where, kOneTransformKey);
+  } else if (const json* type = TypeMember(members.transform)) {
     where += "/transform/type";
-    const json& type = (*members.transform)["type"];
-    if (type.is_string()) typeName = type.get<std::string>();
+    if (type->is_string()) typeName = type->get<std::string>();
   }
   if (typeName == "Transform") return std::make_unique<Transform>();
   const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
@@ -226,9 +246,10 @@
   templateStack_.pop_back();
   if (!object) return nullptr;
   scopes_[nestedScope].root = object.get();
-  // The transform object already exists by now, so a "type" is refused even when it names the type
-  // the nested root has.
-  if (members.rectTransform || (members.transform && members.transform->contains("type")))
+  // The transform object already exists by now, so an override may restate its type but not name
+  // another one.
+  if (members.transform && members.rectTransform) FailAt("rectTransform", kOneTransformKey);
+  if (NamesOtherTransformType(*object->transform(), members.transform, members.rectTransform))
     FailHere("an override cannot change the transform type of a nested template");
   // Runs after the outer file, pointer and scope are back, which is what makes references in
   // overrides resolve in the outer template.
